A local player's view is sized only while the match is being captured or replayed. When the recorder is switched off, neither case applies and the view keeps whatever size it last had. Two players sharing one machine may then not get half the window height each, and views that closed for a replay stay closed if recording stops during it.

A local player's view should have its live size whenever no replay is running, whether or not the match is recorded. It should still close during a replay. What is captured and what a replay restores must stay the same.

The size of a local player's view is currently a side effect of the recorder exchange. CaptureIntoLiveFrame sets mViewportIntake to full width and a height shared among the players, and ReplayFrontFrame sets it to zero. ExchangeWithRecorder calls the first when IsCapturing() is true and the second when IsReplaying() is true. Both of those require isRecording, so with that flag at 0 neither function runs and nobody here touches the view. Recording a match and splitting the window are separate concerns, and the second should not depend on the first.

Take two local players on one machine with no network link, isRecording at 0 and isLive at 1. Under the present code both branches are skipped, so cameras that start from the default mViewportIntake of (1, 1) stay at (1, 1), and each claims the whole window. With the new code replaying is false, connected is 0 and LivePlayerCount() gives 2, so each view gets (1, 0.5). Now suppose a replay has already set the views to (0, 0) and isRecording is then cleared. Today they stay at (0, 0), which leaves the players with no view. With the new code, the next exchange gives them (1, 0.5) again.

I move the sizing into ExchangeWithRecorder, ahead of the choice between capture and replay, and let it depend on IsReplaying() alone. The calculation goes into a small file-local function, LocalViewIntake, which returns zero for a replay and the live rectangle otherwise. It uses only the public LivePlayerCount() and the network manager's connected flag, so the class declaration does not have to change. CaptureIntoLiveFrame then only fills the record, and ReplayFrontFrame only reads one back, which is what their names promise.

The smaller alternative is a third branch in ExchangeWithRecorder for the case where nothing is recorded. That would repeat the height calculation or call into half of CaptureIntoLiveFrame, and the view rules would then live in three places. Making IsCapturing() true without isRecording is no option either, because the recorder counts moment points only while capturing, and components write into the live frame on that condition. Keeping the rule in one function means a later change to the split has one place to go.

Several details have to survive the move. A remote player's camera is still left alone, because the sizing is guarded by !mRemote, and a local player without a camera is still skipped. A connected match still gives the local view the full height, and a player count of zero still avoids the division. The views also still close when a replay has no front frame, since the sizing happens before ReplayFrontFrame checks PlaybackFront(). The camera's target and position are recorded exactly as before, and neither depends on mViewportIntake, so setting the size earlier in the same call changes nothing in the record.

The one difference a caller can notice is that mViewportIntake of a local player's camera is now written on every exchange, including when isRecording is 0. Any code that sets a custom size with the recorder off would be overridden. That already happens during capture, so such code is unlikely, but it still has to be checked. I also have not established which parts of the game clear isRecording; the flag is public and the recorder's own queries allow for it, so the view should be right in that state regardless.

A test should pin the view size for the three recorder states with two local players: (1, 0.5) while capturing, (0, 0) while replaying, and (1, 0.5) with isRecording at 0. It should also go from a replay straight to isRecording at 0 and expect the views to open on the next update. With connected set, the height should be 1, and a remote player's camera should keep the size it was given. Finally, with recording off, the live frame's player record should stay untouched, which shows that sizing the view does not start a capture.

@@ -1,5 +1,7 @@
 // The player's share of the match recording: its record of the live frame
 // while the match is recorded, and the same record read back in a replay.
+// Also the size of a local player's view, which depends on whether a replay
+// runs and not on whether the match is recorded.
 #include "engine/core/Transform.h"
 #include "engine/logic/StateMachine.h"
 #include "engine/net/NetworkMgr.h"
@@ -8,9 +10,31 @@
 #include "game/components/shared/PlayerFrame.h"
 #include "game/components/player/PlayerLogicComp.h"
 
+namespace {
+
+// The fractions of the window's width and height a local player's view fills.
+glm::vec2 LocalViewIntake(bool replaying)
+{
+    // The kill camera shows the replay; the players' own views close.
+    if (replaying)
+        return glm::vec2(0.0f);
+    // Live play shows every local player's view: the full width, and the
+    // height shared among the players on this machine.
+    const int players = Player_LogicComp::LivePlayerCount();
+    const bool shared = !NetworkMgr::GetInstance().connected && players > 0;
+    return glm::vec2(1.0f, shared ? 1.0f / static_cast<float>(players) : 1.0f);
+}
+
+} // namespace
+
 void Player_LogicComp::ExchangeWithRecorder()
 {
     const MatchRecorder& recorder = MatchRecorder::GetInstance();
+    // Sized with the recorder off too: an unrecorded match is live play.
+    if (!mRemote) {
+        if (Engine::GameCamera* camera = PlayerFrame::CameraOf(mCamera))
+            camera->mViewportIntake.value = LocalViewIntake(recorder.IsReplaying());
+    }
     if (recorder.IsCapturing())
         CaptureIntoLiveFrame();
     else if (recorder.IsReplaying())
@@ -28,23 +52,12 @@
     Engine::GameCamera* camera = PlayerFrame::CameraOf(mCamera);
     if (!camera)
         return;
-    // Live play shows every local player's view: the full width, and the
-    // height shared among the players on this machine.
-    camera->mViewportIntake.value.x = 1.0f;
     record.camt = camera->mTarget.value;
     record.camp = camera->mPos.value;
-    const int players = LivePlayerCount();
-    const bool shared = !NetworkMgr::GetInstance().connected && players > 0;
-    camera->mViewportIntake.value.y = shared ? 1.0f / static_cast<float>(players) : 1.0f;
 }
 
 void Player_LogicComp::ReplayFrontFrame()
 {
-    // The kill camera shows the replay; the players' own views close.
-    if (!mRemote) {
-        if (Engine::GameCamera* camera = PlayerFrame::CameraOf(mCamera))
-            camera->mViewportIntake.value = glm::vec2(0.0f);
-    }
     const MatchFrame* front = MatchRecorder::GetInstance().PlaybackFront();
     if (!front)
         return;
